SetUserChannelRights, AddView and AddPatrol change the site in memory and then save it, but a failed save leaves the change in force. The two add functions even return a valid id for a record that was not written, and SetUserChannelRights returns the error while the user's new rights already apply.

When the save reports an error, the change should be taken back: AddView and AddPatrol return -1 and the record is gone, and the user holds the same channel rights as before the call. Callers can then trust the result. Successful calls behave as they do now.

Three functions here follow the same pattern: they change m_data under the write lock, release it, and have the site saved. SetUserChannelRights does this through UpdateUser, while AddView and AddPatrol do it directly with WriteLock and Save. None of them deals with a save that fails after the memory has already changed.

AddView and AddPatrol are the plainer cases. Both call Save() as a bare statement and then return the new id, and the comment in AddView says outright that the result is ignored and that the view stays in memory. A caller therefore gets a positive id for a record that exists only in this process. If nothing else is saved before the process ends, the record is lost, and the caller had no sign of it.

SetUserChannelRights does return the result of UpdateUser, but its state is no better. The lambda has already stored or erased the word in u.channelRights when the save fails. The function returns the error and skips Announce, so the caller believes that nothing happened, while the next rights lookup uses the new word. Clients are not told to refresh either. The next successful save of any unrelated change probably writes the supposedly failed word to the file as well.

The class already has a rule for this: UpdateConfig undoes a change that cannot be saved. I want the same rule for these three functions. The alternative for the rights word would be to keep it and announce it despite the error, but then an error code would mean that the change was made, and a caller could not act on that sensibly.

For views and sequence resources the undo is simple. The record was inserted under a fresh id, so erasing that id from the map restores the earlier content. The return value becomes -1, which both functions already use for a refused record, and the class documents any value below 0 as a failure. No caller has to learn a new convention.

I do not give the id back. Between the insertion and the undo, the write lock is free while the save runs, so another thread can list the record and remember its id. If the counter went back, a later record could appear under an id that somebody already associates with the withdrawn one. A gap in the numbering costs nothing, so nextViewId and nextPatrolId simply stay advanced, and the comment has to say so, because a record refused by the argument check still uses no id.

The rights word needs more care, because the earlier state is either a word or no word at all. No word means that the channel's own rights apply, while a word of 0 means that the user holds no right there. A plain int with 0 as its default would confuse the two, so I record both the earlier and the new state as std::optional<int>. This also lets one helper express storing and erasing, both for the change and for the undo.

The earlier word must be read inside the lambda that UpdateUser runs, not beforehand under a separate lock. Otherwise another change could slip in between, and the undo would bring back a stale word. The lambda also records the user's id. If UpdateUser does not know the name, the lambda does not run, userId stays 0, and the error is returned without any undo.

The undo could go through UpdateUser a second time, but that function also saves, so it would try another write right after one has failed. I look the user up by id in m_data.users under the write lock instead. All three undos then work on memory alone.

Another thread may also change the same word while the failing save runs. The undo therefore restores the earlier word only if the user still holds exactly the word that this call set; otherwise the later change stands. It also does nothing when the channel has left the site meanwhile, because after a removal with a negative rights value, restoring the earlier word would attach it to a channel that no longer exists.

Take a user without a word on a channel, and a call with rights 0 whose save answers SVC_ERR_IO, which is 6. Under the present lines the call returns 6, but channelRights holds 0 for the channel, so the user has lost it. Under the new lines before is empty and after is 0; the call still returns 6, the undo finds the word 0 and erases it, and the channel's own rights apply again. If the user held 3 before the call, the undo puts 3 back.

Now take AddView with nextViewId at 4294967297 and a save that fails. Today it returns 4294967297 and the view stays in m_data.views. With the change it returns -1 and the view is gone from the map, and the next view that is added gets 4294967298. AddPatrol behaves the same way with its own counter.

There are two limits that I accept. Save may gather a change that follows shortly after another one and answer 0 before anything is written; a later failure of that write is reported by the saver thread, and these functions have returned by then, so the undo covers only errors that Save reports to them. Also, another thread's save could succeed between the failed one and the undo and write the withdrawn change to the file. That needs the disk to recover within a very short span, and the next successful save corrects the file.

A test should make saving fail, for example with a folder in the place of the stored file, and set the save delay to 0 so that every change is written at once. It should then check that AddView and AddPatrol return -1 and that Views and Patrols do not list the record. For the rights it should cover a user without a word, a user with a word, and the removal of a word, and check that the error is returned, that the earlier rights apply and that no event is sent. Once saving works again, an added view should get a positive id that differs from the withdrawn one, and a rights change should send its event as it does today.

@@ -1,12 +1,54 @@
 // SimSite: the viewer's channel rights, camera groups, saved views and
-// sequence resources.
+// sequence resources. A change made here is undone when its save reports an error,
+// as UpdateConfig does it.
 #include <algorithm>
+#include <optional>
 
 #include "records_video.h"
 #include "sim_groups.h"
 #include "sim_site.h"
 
 namespace sim {
+
+namespace {
+
+// What one call did to a user's rights word on a channel. An empty word means that the user has
+// none and the channel's own rights apply, which is not the same as a word of 0.
+struct UserWordChange {
+    long long userId = 0; // 0: no user was changed
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+std::optional<int> UserWordOf(const SimUser& user, long long chnId)
+{
+    const auto it = user.channelRights.find(chnId);
+    if (it == user.channelRights.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void PutUserWord(SimUser& user, long long chnId, const std::optional<int>& word)
+{
+    if (word)
+        user.channelRights[chnId] = *word;
+    else
+        user.channelRights.erase(chnId);
+}
+
+// Puts the earlier word back (write lock held). A word that another call has set meanwhile stays,
+// and a channel that has left the site gets none.
+void UndoUserWord(SiteData& site, long long chnId, const UserWordChange& change)
+{
+    if (!site.FindChannel(chnId))
+        return;
+    for (SimUser& user : site.users) {
+        if (user.id == change.userId && UserWordOf(user, chnId) == change.after)
+            PutUserWord(user, chnId, change.before);
+    }
+}
+
+} // namespace
 
 int SimSite::SetUserChannelRights(const std::string& user, long long chnId, int rights)
 {
@@ -17,17 +59,28 @@
             return SVC_ERR_NOT_FOUND;
     }
     // A negative rights value removes the per-user word, so RightsLocked falls back to chn.rights.
-    // Zero or more stores the word. The change event names the channel's device and is sent only
-    // on SVC_OK.
-    const int result = UpdateUser(user, [chnId, rights](SimUser& u) {
-        if (rights < 0)
-            u.channelRights.erase(chnId);
-        else
-            u.channelRights[chnId] = rights;
+    // Zero or more stores the word.
+    UserWordChange change;
+    if (rights >= 0)
+        change.after = rights;
+    const int result = UpdateUser(user, [chnId, &change](SimUser& u) {
+        // Read in the same step as the change, so that the undo cannot bring back a stale word.
+        change.userId = u.id;
+        change.before = UserWordOf(u, chnId);
+        PutUserWord(u, chnId, change.after);
     });
-    if (result == SVC_OK)
-        Announce({ Event(EVENT_DEVICE_DATA_CHANGED, CChannelBean::DevIdOf(chnId), chnId) });
-    return result;
+    if (result != SVC_OK) {
+        // The caller is told that the change failed, so the word must neither stay in force nor
+        // reach the file with a later save. For an unknown user there is nothing to undo.
+        if (change.userId != 0) {
+            auto lock = WriteLock();
+            UndoUserWord(m_data, chnId, change);
+        }
+        return result;
+    }
+    // The change event names the channel's device and is sent only on SVC_OK.
+    Announce({ Event(EVENT_DEVICE_DATA_CHANGED, CChannelBean::DevIdOf(chnId), chnId) });
+    return SVC_OK;
 }
 
 // Groups are bucketed by parentId and ordered by sortIndex. The stable_sort keeps the map's id
@@ -113,8 +166,8 @@
 
 long long SimSite::AddView(CViewBean view)
 {
-    // A view is rejected with -1 before an id is taken, so a refused view uses no id. Save's
-    // result is ignored, and the view stays in memory either way.
+    // A view with an invalid layout is rejected with -1 before an id is taken, so it uses no id.
+    // A view whose save reports an error is removed again and answered with -1 too.
     if (view.layout < 0 || view.layout >= VIDEO_LAYOUT_COUNT)
         return -1;
     {
@@ -122,13 +175,19 @@
         view.id = m_data.nextViewId++;
         m_data.views[view.id] = view;
     }
-    Save();
+    if (Save() != SVC_OK) {
+        // The id is not given out again: another thread may have listed the view meanwhile.
+        auto lock = WriteLock();
+        m_data.views.erase(view.id);
+        return -1;
+    }
     return view.id;
 }
 
 long long SimSite::AddPatrol(CPatrolBean patrol)
 {
-    // The interval must be positive. Id assignment and saving work as in AddView.
+    // The interval must be positive. Id assignment, saving and the undo after a failed save work
+    // as in AddView.
     if (patrol.interval <= 0)
         return -1;
     {
@@ -136,7 +195,11 @@
         patrol.id = m_data.nextPatrolId++;
         m_data.patrols[patrol.id] = patrol;
     }
-    Save();
+    if (Save() != SVC_OK) {
+        auto lock = WriteLock();
+        m_data.patrols.erase(patrol.id);
+        return -1;
+    }
     return patrol.id;
 }
 
